When a shell item carries a creation, modification, access or note time that cannot be written as a date, the IDList notes silently omit it, so the reader cannot tell a damaged or forged time from one that was never set. Such a nonzero time should appear under its usual label with its raw FILETIME number, marked as invalid. Valid and zero times should read as they do today.

Two functions turn instants into note text. time_line serves the "Created : ", "Modified : " and "Accessed : " lines of a nested list, and note_text serves an item's own timed notes. Both return empty text when format_user fails, and empty notes are dropped later on. time_line also returns empty text for a FILETIME of zero, so "no time stored" and "a time stored that makes no sense" end up looking identical. In a report about decoded shell items, the second case is a finding in its own right, because an impossible time suggests corruption or tampering.

The value is still at hand when formatting fails, so I can print it there. I take the modification time 18446744073709551615, which from_filetime probably marks as not valid. Today time_line gives an empty string for it, and the note vanishes. With the change it gives "Modified : 18446744073709551615 [invalid FILETIME]". The bracketed ending sits where "[UTC]" sits on a good time, so both forms read alike. I choose decimal because std::to_string covers it and the number can be pasted straight into other FILETIME converters.

The two functions repeat the same formatting call and the same "[UTC]" ending, so adding the fallback to each would mean keeping two copies of the new wording in step. I put the instant's text into one helper, stamp_text, and let both callers prepend their label. time_line currently tests value.valid before it calls format_user, while note_text relies on format_user alone. format_user is documented to return false for a value that is not valid, so the helper can rely on that single check. I considered dropping the label and printing only a general warning, but then the reader would not know which time is bad.

Zero needs care. time_line keeps its early return, so an unset time stays silent. note_text has no such check: it lets format_user decide, and a zero that formats today must go on formatting. The helper therefore tries format_user first and returns empty text for zero only after that fails, and note_text still turns an empty stamp into an empty note. A valid instant such as 116444736000000000, the start of 1970, should give "Modified : 01/01/1970 00:00:00.000 [UTC]" with the default formats, before and after the change.

The visible effect is that some lists gain a note, and notes after it in the same list move up by one number. The path is not built from these texts. Values with every bit set, which some writers use to mean "never", will now show as invalid too, and I accept that because the raw number lets the reader recognise them. A test should pin a nested list whose last item has an unformattable modification time, a timed note with the same value, and a nested item with zero times that still yields no time notes. The overview comment should also mention the raw form.

@@ -5,7 +5,8 @@
  * lists it goes through add_nested_notes, which calls render again, so the recursion follows
  * embedded IDLists and children. Every level writes into the same names map, keyed by item
  * address, so nested items' names land beside their parents'. Notes keep their first-seen order
- * and are numbered by number_notes.
+ * and are numbered by number_notes. A time that cannot be written as a date is noted by its raw
+ * FILETIME, so a damaged time can be told from one that was never set.
  */
 #include "report/render_idlist.h"
 
@@ -40,26 +41,31 @@
   notes.push_back(note);
 }
 
+// The text of one instant, without its label.
+std::string stamp_text(uint64_t filetime, const cmd_params& options) {
+  std::string date_text, time_text;
+  if (format_user(TimeValue::from_filetime(filetime), options.date_format, options.time_format,
+                  date_text, time_text))
+    return date_text + " " + time_text + " [UTC]";
+  // A zero that cannot be formatted means that no time was stored, so there is nothing to show.
+  if (filetime == 0) return {};
+  // Any other value is shown raw: "18446744073709551615 [invalid FILETIME]".
+  return std::to_string(filetime) + " [invalid FILETIME]";
+}
+
 std::string time_line(const char* label, uint64_t filetime, const cmd_params& options) {
-  // A zero time, or one that cannot be formatted, yields empty text, which add_once then ignores.
+  // A zero time yields empty text, which add_once then ignores.
   if (filetime == 0) return {};
-  TimeValue value = TimeValue::from_filetime(filetime);
-  std::string date_text, time_text;
-  if (!value.valid ||
-      !format_user(value, options.date_format, options.time_format, date_text, time_text))
-    return {};
-  return std::string(label) + date_text + " " + time_text + " [UTC]";
+  return label + stamp_text(filetime, options);
 }
 
 std::string note_text(const ItemNote& note, const cmd_params& options) {
-  // An untimed note is passed through as it is. A timed note gets its date and time appended, or
-  // becomes empty when formatting fails; describe skips empty notes.
+  // An untimed note is passed through as it is. A timed note gets its instant appended, or becomes
+  // empty when a zero time cannot be formatted; describe skips empty notes.
   if (!note.timed) return note.text;
-  std::string date_text, time_text;
-  if (!format_user(TimeValue::from_filetime(note.filetime), options.date_format, options.time_format,
-                   date_text, time_text))
-    return {};
-  return note.text + date_text + " " + time_text + " [UTC]";
+  std::string stamp = stamp_text(note.filetime, options);
+  if (stamp.empty()) return {};
+  return note.text + stamp;
 }
 
 class Renderer {
